Changing pages in the document editor gives poor feedback. While the editor waits for the layout thread to reach a page, or to finish its pass, the progress bar says nothing, so a long document looks stuck. While a page is being built, the bar advances by a fixed amount per layout entry: a short page ends well below full, and a crowded one is full long before it is done. Longer waits of these two kinds should show on the progress bar, with the page waited for where there is one, and the build should fill the bar in proportion to the page's entries. Short waits should not make it flicker.

There are two gaps in the progress display, and both concern the same bar during the same user action. The first is the time before the page is built, when the editor waits for the layout thread. The second is the build itself, where the bar moves but its position says little about how much is left.

PageOK waits until PageIsReady answers true for WantedPage, the thread's PageCounter and its Finished flag. The lambda computes that answer and stores it in PageReady, and nothing else comes of the numbers. PageOKTerminate does the same with Finished alone. Neither touches the progress bar, although PageOK already has the page wanted and the page reached in hand at each check.

In the build, BuiltPositions calls StepPageProgress(5) for each entry, and the comment in StepPageProgress says that a page starts with two steps of 10. A page with 4 entries therefore goes from 20 to 40 and ends there. A page with 30 entries reaches 100 at the 16th entry, and the remaining 14 bands are built behind a full bar. The fixed step is right only for a page of exactly 16 entries.

For the waits I put the display in a small local class, TWaitProgress, which lives as long as the wait. Its constructor starts an elapsed timer, the readiness lambda reports to it whenever the answer is still no, and its destructor puts the bar back. Tying the cleanup to the scope means that a wait ended by closing the window restores the bar just as a successful one does.

The obvious alternative is to do this inside Wait, which both functions share. But Wait receives only a timer and a condition, and neither tells it which page is wanted or whether a page is wanted at all. Passing that in would change a member declared in the header, and the two lambdas already have what the display needs. The OnWaitTick hook is no place for it either, since it exists for tests.

A page wait gets a real percentage: PageCounter times 100 divided by WantedPage. Waiting for page 8 with the counter at 3 gives 37, and the bar's format reads "Warten auf Seite 8, Layout bei Seite 3". Today the same check leaves the bar untouched. I avoid the wording "Seite 3 von 8", because WantedPage may lie past the last page until ClampToLaidOut corrects it, and the text must not pass for a page total. Whether the bar draws its text depends on how it is set up and on the style, which still has to be checked; the percentage is useful without it.

The value is clamped to the range from 0 to 99. The update runs only while PageReady is false, so a bar at 100 would contradict the wait that is still going on. With the counter at 8 and page 8 wanted, the plain division gives 100, and the bar shows 99 until the condition holds. The divisor is at least 1, so a WantedPage of 0 cannot divide by zero.

The wait for the end of the pass has no such target, because the number of pages is known only when the pass is over. I use a range of 0 to 0 there, which QProgressBar draws as a busy indicator. An estimate from the previous pass would be wrong exactly when an insertion or deletion has changed the page count. In this state QProgressBar returns no text, so I set none.

Many waits are probably over at once, and showing the bar for them would only flicker. The bar therefore appears once a wait has lasted 500 ms. The readiness check runs on the 250 ms tick and on the layout signals, so the bar comes up at the first check after that delay. The check that Wait makes before its loop starts falls well within the delay and shows nothing. I also add no throttle: the value takes at most 100 different settings, and a changed format only schedules an ordinary update.

Waits can lie inside each other, and a wait might begin while the bar is already in use. For that reason the class remembers range, value, format and hidden state when it first takes the bar, and restores all four. Each update sets its own range and shows the bar again, so an outer wait recovers after an inner one has put things back. The bar is held in a QPointer, because a deferred close is worked off inside Wait and I do not want the destructor to rely on the widget still being there.

For the build, BuiltPositions first counts the entries of the page with the same condition that ends the building loop, and then reads the first entry again. Asking for the first entry of the following page and subtracting would be shorter, but the last page has no following one and would need a separate case. The extra reads amount to one more pass over a single page's entries, which should be small next to creating the bands, though the cost of ReadEntry is worth a look.

Each entry then moves the bar to its share of what is left above the starting value. From 20, a page of 4 entries now gives 40, 60, 80 and 100, where it gave 25, 30, 35 and 40. With 30 entries, the 16th stands at 62 instead of 100, and only the 30th reaches 100. I call StepPageProgress after BuiltPosition instead of before it, so the bar counts bands that have been handled. The separate counter done is needed because bandNo falls back when an entry builds no band.

If there is no entry, the count stays 0, the loop does not run, and so nothing is divided by 0. If entries were to arrive after the count, the steps would run past 100, and the std::min in StepPageProgress holds them there. That function keeps its signature and its limit on redraws, so the bar may still skip the last value on a fast page; only its comment about 5 per entry has to change. Band numbers and BandCount do not depend on any of this.

A test can use OnWaitTick to look at the bar while a slowed PageOK is waiting: hidden on the first tick, later visible with a value below 100 and the wanted page in its format, and hidden again with the old range and format afterwards. The same test on PageOKTerminate should find the range 0 to 0 during the wait. For the build, pages with 4 and with 30 entries are the useful cases, with the check that values never go down, since the redraw limit makes exact intermediate values unreliable.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "EditorLogic.h"
 #include "PageEdit.h"
@@ -25,6 +27,67 @@
 #include "ZRTextBands.h"
 #include "ZRTitelBand.h"
 #include "ZRZwischenSumBand.h"
+
+namespace {
+
+// A wait shorter than this many milliseconds leaves the progress bar alone, so it does not flicker.
+constexpr int kWaitProgressDelay = 500;
+
+// The progress bar during one wait for the layout thread. The wait reports each check that finds it
+// not over yet; the destructor gives the bar back as it was found. Waits may lie inside each other,
+// so every report sets the range anew and shows the bar again.
+class TWaitProgress {
+ public:
+  explicit TWaitProgress(QProgressBar* bar) : FBar(bar) { FWaited.start(); }
+  ~TWaitProgress() {
+    if (!FTaken || !FBar) return;
+    FBar->setVisible(!FWasHidden);
+    FBar->setRange(FMinimum, FMaximum);
+    FBar->setFormat(FFormat);
+    FBar->setValue(FValue);
+  }
+  Q_DISABLE_COPY(TWaitProgress)
+
+  // The wait for one page. 100 is never shown, since the page is still being waited for.
+  void ShowPage(int reached, int wanted) {
+    if (!TakeBar()) return;
+    FBar->setRange(0, 100);
+    FBar->setFormat(QStringLiteral("Warten auf Seite %1, Layout bei Seite %2").arg(wanted).arg(reached));
+    FBar->setValue(std::clamp(reached * 100 / std::max(1, wanted), 0, 99));
+    FBar->show();
+  }
+
+  // The wait for the end of the pass: its page total is not known yet, so the bar only shows that
+  // work goes on.
+  void ShowPass() {
+    if (!TakeBar()) return;
+    FBar->setRange(0, 0);
+    FBar->show();
+  }
+
+ private:
+  // False while the wait is still short; the first true answer notes the bar's state.
+  bool TakeBar() {
+    if (!FBar || FWaited.elapsed() < kWaitProgressDelay) return false;
+    if (!FTaken) {
+      FTaken = true;
+      FWasHidden = FBar->isHidden();
+      FMinimum = FBar->minimum();
+      FMaximum = FBar->maximum();
+      FValue = FBar->value();
+      FFormat = FBar->format();
+    }
+    return true;
+  }
+
+  QPointer<QProgressBar> FBar;
+  QElapsedTimer FWaited;
+  bool FTaken = false, FWasHidden = true;
+  int FMinimum = 0, FMaximum = 100, FValue = 0;
+  QString FFormat;
+};
+
+}  // namespace
 
 // ---- relayout and waits ----
 
@@ -95,8 +158,10 @@
   // count of the outdated pass.
   if (RelayoutPending) Relayout();
   PageReady = false;
-  const bool ok = Wait(Timer_PageOK, [this] {
+  TWaitProgress progress(FProgress);
+  const bool ok = Wait(Timer_PageOK, [this, &progress] {
     PageReady = PageIsReady(WantedPage, FLayoutThread->PageCounter(), FLayoutThread->Finished());
+    if (!PageReady) progress.ShowPage(FLayoutThread->PageCounter(), WantedPage);
     return PageReady;
   });
   ClampToLaidOut();
@@ -110,7 +175,12 @@
   auto finished = std::move(FLayoutThread->OnLayoutFinished);
   FLayoutThread->OnLayoutFinished = nullptr;
   PageReady = false;
-  const bool ok = Wait(TimerLoopTerminate, [this] { return PageReady = FLayoutThread->Finished(); });
+  TWaitProgress progress(FProgress);
+  const bool ok = Wait(TimerLoopTerminate, [this, &progress] {
+    PageReady = FLayoutThread->Finished();
+    if (!PageReady) progress.ShowPass();
+    return PageReady;
+  });
   ClampToLaidOut();
   if (FLayoutThread) FLayoutThread->OnLayoutFinished = std::move(finished);
   return ok;
@@ -309,12 +379,21 @@
     FLayoutStream->ReadEntry(ordinal, entry);
   else
     entry.Page = 0;
+  // Counted ahead with the condition of the building loop, so each entry can take its share of the
+  // progress bar; the first entry is then read again for that loop.
+  int entries = 0;
+  for (int at = ordinal; entry.Page != 0 && entry.Page == pageNo; ++entries) FLayoutStream->ReadEntry(++at, entry);
+  if (entries > 0) FLayoutStream->ReadEntry(ordinal, entry);
+  const int progressStart = FPageProgress;
+  int done = 0;
   int bandNo = 1;
   // Relies on the entries of a page lying one after the other: the first entry with another page
   // number, or with 0, ends the page.
   while (entry.Page != 0 && entry.Page == pageNo) {
-    StepPageProgress(5);
     BuiltPosition(entry, bandNo);
+    // Counts entries and not bands, since bandNo falls back for an entry without a band.
+    ++done;
+    StepPageProgress(progressStart + (100 - progressStart) * done / entries - FPageProgress);
     QApplication::processEvents();
     FLayoutStream->ReadEntry(++ordinal, entry);
     // Goes up for every entry; BuiltPosition takes one off beforehand when it built no band. Of
@@ -334,7 +413,8 @@
 
 void TPageEditor::StepPageProgress(int step) {
   // The sum grows even when the bar is not redrawn, so no step is lost. A page starts with two
-  // steps of 10, then 5 for each entry: 16 entries reach 100 and further ones stay there.
+  // steps of 10; BuiltPositions divides the rest among the page's entries, so the last one
+  // reaches 100.
   FPageProgress = std::min(100, FPageProgress + step);
   // Redraws at most once per interval, so a page with many bands does not spend its time on the
   // progress bar.
